The rule that decides whether a frame has no GPS receiver, no position fix or a good fix is written out twice: once in the chart's GPS error test, and once in T_CHART_bGPSNoFix, which the overlay uses. If one copy changes without the other, the overlay and the chart's message will contradict each other. We want that decision made in one place and used by both. Each message should also follow from the kind of bad frame, and the code should state the nine-frame threshold as nine. Messages, their timing and the results callers get must stay as they are.

The GPS error test and T_CHART_bGPSNoFix answer the same question from the same database entries, but each has its own version of the rule. The test uses an if/else chain: a fix entry that is not valid means no receiver, a nonzero fix word with valid latitude, longitude and heading means a good frame, and the rest means no fix. T_CHART_bGPSNoFix returns FALSE when the fix entry is not valid, and otherwise returns TRUE when the word is 0 or any of the other three entries is not valid. By De Morgan that is the same boundary, but a reader has to work that out, and nothing keeps the two in step.

The two answers have to agree because both reach the user. The overlay code takes its no-fix flag from T_CHART_bGPSNoFix, while the chart drawing calls T_CHART_bCheckErrorConditions for each frame and raises the position-fix message from there. If someone later tightened one condition, the overlay could report a lost fix while the error test still counted good frames. So I want one function, judgeFrame, that takes the fix word and the four validity flags and returns a GPS_STATE. GPS_STATE already has values for no receiver, no fix and fix, so a second enum would only duplicate it. The one value a judgement never yields is GPS_STATE_NONE, and the comment on the enum should say so.

There is a second awkwardness in badFrame. It takes both a state and a message table, so every call has to pair them by hand, and the no-receiver pair is written twice. The handling of a good frame sits apart from it, inside the if/else chain, although it changes the same two variables. I would replace badFrame with takeFrame, which receives only the judged state and handles every transition: clearing on a good frame, counting a bad one, and raising the message that belongs to its kind. The callers then have no pair to get wrong.

I considered going further and moving the fetches into a shared reader as well. The error test writes position and heading into its caller's variables, fetches the heading only when latitude and longitude both exist, and returns FALSE as soon as the fix entry does not exist. T_CHART_bGPSNoFix fetches into throwaway locals. A shared reader would need output pointers plus a separate flag for the missing entry, and it would change which entries the overlay reads. The duplication that matters is the rule itself, so I leave the fetches alone and pass their results to judgeFrame.

The skipped heading fetch does no harm to the judgement. If latitude or longitude does not exist, its validity flag is FALSE, and that alone makes the frame a no-fix frame when the fix entry is valid. The heading flag keeps its preset FALSE and cannot turn the answer into a good frame. Likewise, a fetch of a missing fix entry reports it as not valid, so judgeFrame answers no receiver and T_CHART_bGPSNoFix still returns FALSE.

The missing fix entry in the error test keeps its own early branch, because that is the case where the function returns FALSE to its caller. The branch now hands GPS_STATE_NO_RECEIVER straight to takeFrame. An entry that exists but is not valid reaches the same state through judgeFrame, and the function goes on to return TRUE. So the two situations still share one count and one message, but give different return values.

The threshold also reads badly today. kBadFrameLimit is 7, the counter must exceed it, and the comment on badFrame says nine. That is correct, but only after tracing it: the first eight bad frames take the counter from 0 to 8, and the ninth finds 8 > 7 and raises the message. With kBadFramesToMessage set to 9 and the test s_u8ErrorCnt + 1 < kBadFramesToMessage, the eighth frame finds 7 + 1 = 8 and still counts, while the ninth finds 9 and raises. The sum is computed as an int, so U8 wraparound is no concern, and the counter never goes above 8.

Suppose the receiver message has just been raised, so the state is GPS_STATE_NO_RECEIVER and the counter is 8. Then the receiver comes up with a fix word of 0. Today that frame goes to the last branch, 8 > 7 holds, and the position-fix message replaces the receiver message at once. Under the new lines judgeFrame returns GPS_STATE_NO_FIX, 8 + 1 < 9 is false, and the same message goes up on the same frame. This quick replacement is useful and must survive, which is why the counter still resets only on a good frame.

For a good frame, say a fix word of 1 with all flags TRUE while the state is GPS_STATE_NO_FIX, both forms clear the message once, move to GPS_STATE_FIX and zero the counter. A following good frame finds the state already there and does not clear again, so takeFrame keeps the comparison in front of T_NAV_vClearNavUIError. When the state is already GPS_STATE_FIX after a few counted bad frames, the counter must still go back to 0, so the reset stays outside that comparison.

judgeFrame must stay free of state: asking for the no-fix flag must not count a frame, since only the error test may touch the counter. Tests should pin down that eight bad frames raise nothing and the ninth raises the right message, that a change of kind after a message replaces it on the next frame, and that a good frame clears it. They should also check that for each combination of fix word and validity flags, T_CHART_bGPSNoFix is TRUE exactly where the error test counts a no-fix frame.

@@ -10,30 +10,52 @@
 
 namespace {
 
-// The GPS error test's states.
+// What a frame's entries say of the GPS, and with the same values the state
+// of the error test. NONE is only the test's starting state: no frame is
+// judged so.
 typedef enum : U32 {
   GPS_STATE_NONE = 0,
   GPS_STATE_NO_RECEIVER = 1,
   GPS_STATE_NO_FIX = 2,
   GPS_STATE_FIX = 3,
 } GPS_STATE;
-// Bad frames in a row before a message: the counter must exceed this.
-constexpr U8 kBadFrameLimit = 7;
+// The bad frame in a row that raises the message; those before it count.
+constexpr U8 kBadFramesToMessage = 9;
 
 // The test's state (view task only).
 GPS_STATE s_GPSState = GPS_STATE_NONE;
 U8 s_u8ErrorCnt = 0;
 
-// One bad frame of the receiver or fix kind: counts, and raises the
-// message after nine in a row. Only a good frame resets the counter.
-void badFrame(GPS_STATE eKind, const char* const* pTable) {
-  if (s_GPSState == eKind) return;
-  if (s_u8ErrorCnt > kBadFrameLimit) {
-    T_NAV_vSetNavUIError(pTable);
-    s_GPSState = eKind;
-  } else {
+// The one rule of what a frame's entries say: no receiver while "IPFI" is
+// not valid; no fix when it is 0 or a position or heading entry is not
+// valid; else a fix. Reads and changes no state of the test.
+GPS_STATE judgeFrame(U32 u32Fix, BOOLEAN bFixValid, BOOLEAN bLatValid, BOOLEAN bLonValid,
+                     BOOLEAN bHdgValid) {
+  if (!bFixValid) return GPS_STATE_NO_RECEIVER;
+  if (u32Fix == 0 || !bLatValid || !bLonValid || !bHdgValid) return GPS_STATE_NO_FIX;
+  return GPS_STATE_FIX;
+}
+
+// Takes one judged frame into the test. A good frame takes the message down
+// when the state was another. A bad one counts until the ninth in a row
+// raises the message of its kind; after that a bad frame of the other kind
+// replaces the message at once, as only a good frame resets the counter.
+void takeFrame(GPS_STATE eFrame) {
+  if (eFrame == GPS_STATE_FIX) {
+    if (s_GPSState != GPS_STATE_FIX) T_NAV_vClearNavUIError();
+    s_GPSState = GPS_STATE_FIX;
+    s_u8ErrorCnt = 0;
+    return;
+  }
+  if (s_GPSState == eFrame) return;
+  if (s_u8ErrorCnt + 1 < kBadFramesToMessage) {
     ++s_u8ErrorCnt;
+    return;
   }
+  const char* const* pTable = No_GPS_Position_Fix;
+  if (eFrame == GPS_STATE_NO_RECEIVER) pTable = No_GPS_Receiver_Connected;
+  T_NAV_vSetNavUIError(pTable);
+  s_GPSState = eFrame;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
   U32 u32Fix = 0;
   BOOLEAN bFixValid = FALSE;
   if (!H_DATABASE_bFetchU32(DBID_IPFI, &u32Fix, &bFixValid, nullptr)) {
-    badFrame(GPS_STATE_NO_RECEIVER, No_GPS_Receiver_Connected);
+    takeFrame(GPS_STATE_NO_RECEIVER);
     return FALSE;
   }
   BOOLEAN bLatValid = FALSE;
@@ -53,17 +75,7 @@
   const BOOLEAN bLat = H_DATABASE_bFetchS32(DBID_ILAT, pnBoatLat, &bLatValid, nullptr);
   const BOOLEAN bLon = H_DATABASE_bFetchS32(DBID_ILON, pnBoatLon, &bLonValid, nullptr);
   if (bLat && bLon) H_DATABASE_bFetchFloat(DBID_IHDG, pfBoatHeading, &bHdgValid, nullptr);
-  if (!bFixValid) {
-    badFrame(GPS_STATE_NO_RECEIVER, No_GPS_Receiver_Connected);
-  } else if (u32Fix != 0 && bLatValid && bLonValid && bHdgValid) {
-    if (s_GPSState != GPS_STATE_FIX) {
-      T_NAV_vClearNavUIError();
-      s_GPSState = GPS_STATE_FIX;
-    }
-    s_u8ErrorCnt = 0;
-  } else {
-    badFrame(GPS_STATE_NO_FIX, No_GPS_Position_Fix);
-  }
+  takeFrame(judgeFrame(u32Fix, bFixValid, bLatValid, bLonValid, bHdgValid));
   return TRUE;
 }
 
@@ -79,8 +91,7 @@
   H_DATABASE_bFetchS32(DBID_ILAT, &s, &bLat, nullptr);
   H_DATABASE_bFetchS32(DBID_ILON, &s, &bLon, nullptr);
   H_DATABASE_bFetchFloat(DBID_IHDG, &f, &bHdg, nullptr);
-  if (!bFix) return FALSE;
-  return u32Fix == 0 || !bLat || !bLon || !bHdg ? TRUE : FALSE;
+  return judgeFrame(u32Fix, bFix, bLat, bLon, bHdg) == GPS_STATE_NO_FIX ? TRUE : FALSE;
 }
 
 void T_CHART_vResetGpsStateForTest(void) {
